The parameters of folder and Firebird backups are read from the job twice, once for scheduled runs and once for manual runs. The source, target, database, ZIP and filter keys are spelled out in both copies, so a key or rule changed in one copy can silently be missed in the other, and the same job would then run differently by hand than on schedule. Read these fields in one place for both kinds of run. Results must stay as they are, including the different way each kind of run reads its flags.

There are four builders here: a scheduled and a manual one for folder backups, and the same pair for Firebird backups. Within each pair, the two bodies assign the same fields from the same keys. For a folder backup these are `KAYNAK_DIZIN`, `HEDEF_DIZIN`, `HEDEFDIZIN2`, `UZERINE_YAZ`, `ZIP_PAROLA1`, `ZIP_YEDEKLE`, the ten `DOSYA_TURU` slots and `ALT_DIZIN`. The Firebird pair repeats `USERNAME`, `USERPWD` and `KAYNAK_DOSYA` next to the same target keys.

The top comment promises that both paths read the same keys for the same fields, but only careful copying makes that true. The ZIP rule is a good example. The scheduled builder explains that an empty password gives a plain copy, and the manual builder repeats the condition with a remark that it is the same rule. If one of the two conditions changes, the compiler accepts the other as it is, and a job behaves differently depending on who starts it.

The paths do differ, though, and those differences are deliberate. The scheduled path reads flags through `JobFile::flag` with a default per key, while the manual path uses `recordFlag`, which has no default. For a missing `UZERINE_YAZ` or `ALT_DIZIN`, the scheduled result is true and the manual result is false. The shared code therefore has to take the flag rule from its caller instead of settling on one.

I pass that rule as a plain function pointer, `FlagReader`, with the signature that the local `flag` helper already has. `flag` can then serve as the scheduled rule unchanged. A small `manualFlag` with the same signature forwards to `recordFlag` and ignores the default. Every shared read can state its default at the point of use, and the manual rule simply does not take it into account.

It is tempting to choose the rule from the existing `manual` argument, but that would be wrong. `folderBackupParams` and `firebirdBackupParams` accept `manual` from the caller and still read flags with the scheduled defaults whatever its value. `setup.cpp` passes false today, but the signature allows true, and a call with true must keep getting overwrite for a missing key. The rule therefore depends on which public function is called, not on the value stored in `p.manual`.

Another option is to let the manual builders call the scheduled ones and overwrite the fields that differ. That would run the scheduled messenger code, including the decryption of `UNETSIFRE`, only to discard the result. It would also mean reading each flag a second time, which puts the key names back in two places. Handing in the rule avoids both problems.

Folder and Firebird parameters also share some fields between them: the job name, the two target folders and the overwrite flag. The two structs have no common base, and the header should stay as it is, so I use a small function template, `sharedFields`, that creates either struct and fills those four members. `folderFields` and `firebirdFields` start from it and add what is specific to their kind of backup.

The messenger, retention and `manual` assignments stay in the public builders, because there the paths really have different sources. The scheduled builder calls `messenger(job)` and copies `retention` and `manual` from its arguments. The manual one calls `manualMessenger` with the password it is given, asks `manualRetention`, and always sets `manual` to true. Sending these through the shared code would add parameters to it without making it any simpler.

Take a job with `ZIP_YEDEKLE=True`, no `ZIP_PAROLA1` and no `UZERINE_YAZ`. At present the scheduled folder builder gives `zip` false and `overwrite` true, and the manual one gives `zip` false and `overwrite` false. With the shared code, `folderFields` evaluates the ZIP condition once for either path. The password is empty, so `zip` is false both times. `sharedFields` asks for `UZERINE_YAZ` with the default true, so `flag` returns true and `manualFlag` returns false. All four values are the same as before.

A second input shows why the rules differ in more than their defaults. With `ALT_DIZIN=1`, `JobFile::flag` accepts a number, so a scheduled run has `subfolders` true. `recordFlag` accepts only "True" or a leading part of it as true, so a manual run has `subfolders` false. That holds now and still holds afterwards, because each path continues to call the same reader. Whether the two rules ought to agree is a separate question, and I leave it alone.

The filter list needs care because its length matters as well as its content. Both present loops append ten values in key order, empty ones included. The shared loop does the same on a freshly created struct, so `filters` again has exactly ten entries on either path. If only `DOSYA_TURU3` is set, its text is at index 2 and the other nine entries are empty.

Some comments have to move or change with the code. The explanations of the ZIP rule and of the ten slots belong beside the shared reads. The remark about missing keys currently speaks from the scheduled side, so I reword it to say that the default counts on the scheduled path only. The top comment should name the two functions that now read the common keys. One small cost is that the manual path builds its flag keys from Latin-1 text at run time instead of using `QStringLiteral`, which hardly matters for at most three short keys per run.

The existing tests already check that a scheduled folder job gets ZIP only with a password, and they build manual parameters of both kinds. A useful addition would give the same job to both folder builders and compare the paths, the ZIP password and the filters for equality. It would then pin the missing-key case, with `overwrite` and `subfolders` true on the scheduled side and false on the manual side. A call to `folderBackupParams` with `manual` set to true and `UZERINE_YAZ` missing should also still return `overwrite` true, since that is the case a careless merge of the two paths would break.

@@ -3,7 +3,8 @@
  * The scheduled path reads flags with `JobFile::flag` and per-key defaults, and decrypts the
  * messenger password stored in the job. The manual path reads flags through `recordFlag`, takes
  * the messenger password from the caller, always sets `manual`, and works out retention from the
- * record itself. Both paths read the same keys for the same fields.
+ * record itself. The fields that both paths take from the same keys are read in one place,
+ * `folderFields` and `firebirdFields`; each path hands them its own way of reading a flag.
  */
 #include "runs/runparams.h"
 #include "core/codepage.h"
@@ -16,6 +17,54 @@
 bool flag(const JobFile &job, const char *key, bool defaultValue)
 {
     return job.flag(QLatin1String(key), defaultValue);
+}
+
+// Reads one flag by the rule of one path: `flag` for scheduled runs, `manualFlag` for manual ones.
+using FlagReader = bool (*)(const JobFile &job, const char *key, bool defaultValue);
+
+// A record has no defaults: a missing key is false whatever the caller would prefer.
+bool manualFlag(const JobFile &record, const char *key, bool /*defaultValue*/)
+{
+    return recordFlag(record, QLatin1String(key));
+}
+
+// The fields that folder and Firebird backups have in common.
+template <typename Params>
+Params sharedFields(const JobFile &job, const QString &jobName, FlagReader readFlag)
+{
+    Params p;
+    p.jobName = jobName;
+    p.targetFolder = job.value(QStringLiteral("HEDEF_DIZIN"));
+    p.targetFolder2 = job.value(QStringLiteral("HEDEFDIZIN2"));
+    // The default counts on the scheduled path only, here and for the subfolders of a folder
+    // backup; the manual path takes a missing key as false.
+    p.overwrite = readFlag(job, "UZERINE_YAZ", true);
+    return p;
+}
+
+FolderBackupParams folderFields(const JobFile &job, const QString &jobName, FlagReader readFlag)
+{
+    FolderBackupParams p = sharedFields<FolderBackupParams>(job, jobName, readFlag);
+    p.sourceFolder = job.value(QStringLiteral("KAYNAK_DIZIN"));
+    p.zipPassword = job.value(QStringLiteral("ZIP_PAROLA1"));
+    // ZIP is used only with a password: ZIP_YEDEKLE set with an empty ZIP_PAROLA1 gives a plain
+    // copy.
+    p.zip = readFlag(job, "ZIP_YEDEKLE", false) && !p.zipPassword.isEmpty();
+    // All ten slots are appended, empty ones included, so `filters` always holds ten entries in
+    // key order.
+    for (int i = 1; i <= 10; ++i)
+        p.filters.append(job.value(QStringLiteral("DOSYA_TURU%1").arg(i)));
+    p.subfolders = readFlag(job, "ALT_DIZIN", true);
+    return p;
+}
+
+FirebirdBackupParams firebirdFields(const JobFile &job, const QString &jobName, FlagReader readFlag)
+{
+    FirebirdBackupParams p = sharedFields<FirebirdBackupParams>(job, jobName, readFlag);
+    p.userName = job.value(QStringLiteral("USERNAME"));
+    p.password = job.value(QStringLiteral("USERPWD"));
+    p.database = job.value(QStringLiteral("KAYNAK_DOSYA"));
+    return p;
 }
 
 MessengerParams messenger(const JobFile &job)
@@ -34,23 +83,7 @@
 
 FolderBackupParams folderBackupParams(const JobFile &job, const QString &jobName, bool retention, bool manual)
 {
-    FolderBackupParams p;
-    p.jobName = jobName;
-    p.sourceFolder = job.value(QStringLiteral("KAYNAK_DIZIN"));
-    p.targetFolder = job.value(QStringLiteral("HEDEF_DIZIN"));
-    p.targetFolder2 = job.value(QStringLiteral("HEDEFDIZIN2"));
-    // A missing key means overwrite here, as it means subfolders below; the manual path takes a
-    // missing key as false.
-    p.overwrite = flag(job, "UZERINE_YAZ", true);
-    p.zipPassword = job.value(QStringLiteral("ZIP_PAROLA1"));
-    // ZIP is used only with a password: ZIP_YEDEKLE set with an empty ZIP_PAROLA1 gives a plain
-    // copy.
-    p.zip = flag(job, "ZIP_YEDEKLE", false) && !p.zipPassword.isEmpty();
-    // All ten slots are appended, empty ones included, so `filters` always holds ten entries in
-    // key order.
-    for (int i = 1; i <= 10; ++i)
-        p.filters.append(job.value(QStringLiteral("DOSYA_TURU%1").arg(i)));
-    p.subfolders = flag(job, "ALT_DIZIN", true);
+    FolderBackupParams p = folderFields(job, jobName, flag);
     p.messenger = messenger(job);
     p.retention = retention;
     p.manual = manual;
@@ -59,14 +92,7 @@
 
 FirebirdBackupParams firebirdBackupParams(const JobFile &job, const QString &jobName, bool retention, bool manual)
 {
-    FirebirdBackupParams p;
-    p.jobName = jobName;
-    p.userName = job.value(QStringLiteral("USERNAME"));
-    p.password = job.value(QStringLiteral("USERPWD"));
-    p.database = job.value(QStringLiteral("KAYNAK_DOSYA"));
-    p.targetFolder = job.value(QStringLiteral("HEDEF_DIZIN"));
-    p.targetFolder2 = job.value(QStringLiteral("HEDEFDIZIN2"));
-    p.overwrite = flag(job, "UZERINE_YAZ", true);
+    FirebirdBackupParams p = firebirdFields(job, jobName, flag);
     p.messenger = messenger(job);
     p.retention = retention;
     p.manual = manual;
@@ -97,18 +123,7 @@
 
 FolderBackupParams manualFolderBackupParams(const JobFile &record, const QString &password, const QString &jobName)
 {
-    FolderBackupParams p;
-    p.jobName = jobName;
-    p.sourceFolder = record.value(QStringLiteral("KAYNAK_DIZIN"));
-    p.targetFolder = record.value(QStringLiteral("HEDEF_DIZIN"));
-    p.targetFolder2 = record.value(QStringLiteral("HEDEFDIZIN2"));
-    p.overwrite = recordFlag(record, QStringLiteral("UZERINE_YAZ"));
-    p.zipPassword = record.value(QStringLiteral("ZIP_PAROLA1"));
-    // Same rule as the scheduled path: no password, no ZIP.
-    p.zip = recordFlag(record, QStringLiteral("ZIP_YEDEKLE")) && !p.zipPassword.isEmpty();
-    for (int i = 1; i <= 10; ++i)
-        p.filters.append(record.value(QStringLiteral("DOSYA_TURU%1").arg(i)));
-    p.subfolders = recordFlag(record, QStringLiteral("ALT_DIZIN"));
+    FolderBackupParams p = folderFields(record, jobName, manualFlag);
     p.messenger = manualMessenger(record, password);
     p.retention = manualRetention(record);
     p.manual = true;
@@ -117,14 +132,7 @@
 
 FirebirdBackupParams manualFirebirdBackupParams(const JobFile &record, const QString &password, const QString &jobName)
 {
-    FirebirdBackupParams p;
-    p.jobName = jobName;
-    p.userName = record.value(QStringLiteral("USERNAME"));
-    p.password = record.value(QStringLiteral("USERPWD"));
-    p.database = record.value(QStringLiteral("KAYNAK_DOSYA"));
-    p.targetFolder = record.value(QStringLiteral("HEDEF_DIZIN"));
-    p.targetFolder2 = record.value(QStringLiteral("HEDEFDIZIN2"));
-    p.overwrite = recordFlag(record, QStringLiteral("UZERINE_YAZ"));
+    FirebirdBackupParams p = firebirdFields(record, jobName, manualFlag);
     p.messenger = manualMessenger(record, password);
     p.retention = manualRetention(record);
     p.manual = true;
